The usage text of the program's options is pinned byte for byte, but the checks on the options themselves are uneven. The defaults test says nothing about `-web.max-requests`, `-web.probe-path` and five others, and token hiding is tried after only a few of the options. Please cover every option: its default, how it takes a value, and how hiding reads it in front of `-bearer-token`. Hiding should also be checked after attached values and with a token that looks like an option. An option missing from the value and hiding checks should fail the tests. The program stays unchanged.

The defaults test ends with `log.directory`, `log.stderr`, `bearer-token` and `tls-skip-verify`. It makes no statement about `bearer-token-file`, `config.file`, `web.config.file`, `web.probe-path`, `web.max-requests`, `scrape.operation-metrics` or `version`. A reader who takes that test as the list of defaults gets an incomplete picture, and code that reads one of those seven values has no test behind it here.

`UsageTextByteForByte` does part of this work, because a changed default probably changes the usage text too. It compares text only, however. It does not show that `web.max-requests` comes back through `Int` as a number, or that `version` comes back through `Bool`. `Values` keeps texts, switches and numbers in separate maps, so asking with the wrong accessor yields an empty text, false or 0 instead of an error. The accessor therefore deserves a check of its own.

Hiding has the same unevenness. One case in the table puts `-version` before `-bearer-token` and expects the token to become an asterisk. That result depends on `-version` being a switch. `HideBearerToken` is documented to read arguments as the parser does, with every option but a switch taking the next argument, so the kind of each option matters to it. `-log.stderr` and `-scrape.operation-metrics` are switches as well, but no hiding case uses them.

I want one table, `kOptions`, that gives each option's name and its `Kind`: text, number or switch. The parsing test and the hiding test can both loop over it. The alternative is to write more literal cases in each test, but then the classification of sixteen options would be repeated in two places, and the two copies could drift apart.

A table like this is only useful while it is complete. I will therefore compare its names with the names that `Usage` prints. An option's own line begins with two spaces and a dash, and its name runs to the next space or to the end of the line. Help lines are indented further, so the prefix test skips them. `Usage` lists options in byte order, and the table follows the same order, so one `EXPECT_EQ` on two vectors is enough.

A switch has no type word after its name, so `find` returns `npos` on its usage line. Subtracting 3 from that still leaves a very large count, and `substr` cuts it at the end of the line, which gives the right name without a special branch. Reading the usage line by line needs `std::istringstream`, so `<sstream>` has to be included.

I prefer reading the names from `Usage` over reaching into `FlagSet`, whose `definitions_` map is private. `Usage` is public, and its exact form is already fixed by a test. The table also makes up for a limit of the defaults checks: `String` and `Bool` return empty text and false even for a name that was never defined. An expected `""` for `config.file` alone could not tell a missing option from an empty default, but the comparison of names can.

For the values, each option that is not a switch is given `7` once as the next argument and once after an equals sign. The text `7` is valid both as text and as a whole number, so the same input serves both kinds. For `-web.max-requests`, both spellings must give 7 through `Int`; for `-host`, both must give the text `7` through `String`. The default of `web.max-requests` is 40, so a result of 7 also shows that the given value replaced the default.

A switch needs different input. I follow it with `-port` and `9`, and expect the parse to succeed with the switch on and `port` equal to `9`. With `-log.stderr -port 9`, a parser that treated `-log.stderr` as a text option would take `-port` as its value and then find `9` left over, so the check on the outcome would fail. The attached form `=false` must parse and leave the switch off. `IsSwitch` is compared with the table for every option as well.

For hiding, each option goes in front of `-bearer-token t`. With `p -log.stderr -bearer-token t`, the last argument must become `*`. With `p -web.max-requests -bearer-token t`, `-bearer-token` is the value of the number option and `t` is a non-option, so the argument area must stay as it was. That second input would fail to parse as a number, but hiding only has to decide which argument belongs to which option. At present no case covers either input.

`-bearer-token` itself has to be left out of that loop. In front of a second `-bearer-token` it takes that argument as the token, so the result follows neither of the two patterns. I cover the situation with a literal case instead: the token `-version` must become eight asterisks. That shows that an argument in the token's position is hidden even when it reads like a switch.

Attached values are the other boundary of the same rule. After `-host=h`, the text option already has its value, so `-bearer-token` is an option again and `t` becomes `*`. The same must hold after `-tls-skip-verify=false`, where the switch carries a value. These two cases fit the existing table beside the one for `-version`, because they follow its form of arguments before and after hiding.

Failures inside the loops have to name the option, or sixteen similar checks would be hard to tell apart. `SCOPED_TRACE` does that in the parsing test, and the option's name is streamed into the hiding check. All expectations follow from the documented rules of the parser and of `HideBearerToken`, so the program itself needs no change. When an option is introduced later, the comparison with the usage text fails until the option has an entry with its kind, and both loops then include it. Its default still has to be written down by hand.

@@ -3,10 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+enum class Kind { kText, kNumber, kSwitch };
+
+// Every option of the program, in the order of the usage text.
+const struct Option {
+  const char* name;
+  Kind kind;
+} kOptions[] = {
+    {"bearer-token", Kind::kText},
+    {"bearer-token-file", Kind::kText},
+    {"config.file", Kind::kText},
+    {"host", Kind::kText},
+    {"log.directory", Kind::kText},
+    {"log.stderr", Kind::kSwitch},
+    {"logLevel", Kind::kText},
+    {"port", Kind::kText},
+    {"scrape.operation-metrics", Kind::kSwitch},
+    {"tls-skip-verify", Kind::kSwitch},
+    {"version", Kind::kSwitch},
+    {"web.config.file", Kind::kText},
+    {"web.listen-address", Kind::kText},
+    {"web.max-requests", Kind::kNumber},
+    {"web.probe-path", Kind::kText},
+    {"web.telemetry-path", Kind::kText},
+};
+
+// An option missing from the table would escape the tests that loop over it.
+TEST(Options, TableHoldsEveryOption) {
+  std::vector<std::string> inTable;
+  for (const Option& option : kOptions) inTable.push_back(option.name);
+  std::vector<std::string> inUsage;
+  std::istringstream usage(app::DefineOptions().Usage("p"));
+  for (std::string line; std::getline(usage, line);) {
+    // "  -name type", or "  -name" for a switch; help lines are indented further.
+    if (line.rfind("  -", 0) == 0) inUsage.push_back(line.substr(3, line.find(' ', 3) - 3));
+  }
+  EXPECT_EQ(inTable, inUsage);
+}
 
 TEST(Options, UsageTextByteForByte) {
   const std::string expected =
@@ -66,6 +105,13 @@
   EXPECT_FALSE(values.Bool("log.stderr"));
   EXPECT_EQ(values.String("bearer-token"), "");
   EXPECT_FALSE(values.Bool("tls-skip-verify"));
+  EXPECT_EQ(values.String("bearer-token-file"), "");
+  EXPECT_EQ(values.String("config.file"), "");
+  EXPECT_EQ(values.String("web.config.file"), "");
+  EXPECT_EQ(values.String("web.probe-path"), "/probe");
+  EXPECT_EQ(values.Int("web.max-requests"), 40);
+  EXPECT_FALSE(values.Bool("scrape.operation-metrics"));
+  EXPECT_FALSE(values.Bool("version"));
 }
 
 // What the program's names mean to the parser: only -tls-skip-verify,
@@ -89,6 +135,34 @@
             "invalid boolean value \"maybe\" for -tls-skip-verify: parse error");
   EXPECT_EQ(options.Parse({"-loglevel", "debug"}).message,
             "flag provided but not defined: -loglevel");
+}
+
+// A switch leaves the next argument alone, any other option takes it; both
+// accept an attached value. "7" suits a text option and a number alike.
+TEST(Options, EachOptionTakesItsValueAsItsKindSays) {
+  const auto options = app::DefineOptions();
+  for (const Option& option : kOptions) {
+    SCOPED_TRACE(option.name);
+    const bool isSwitch = option.kind == Kind::kSwitch;
+    EXPECT_EQ(options.IsSwitch(option.name), isSwitch);
+    const std::string given = std::string("-") + option.name;
+    const auto apart =
+        isSwitch ? options.Parse({given, "-port", "9"}) : options.Parse({given, "7"});
+    const auto attached = options.Parse({given + (isSwitch ? "=false" : "=7")});
+    ASSERT_EQ(apart.outcome, flags::Outcome::kParsed) << apart.message;
+    ASSERT_EQ(attached.outcome, flags::Outcome::kParsed) << attached.message;
+    if (isSwitch) {
+      EXPECT_TRUE(apart.values.Bool(option.name));
+      EXPECT_EQ(apart.values.String("port"), "9");
+      EXPECT_FALSE(attached.values.Bool(option.name));
+    } else if (option.kind == Kind::kNumber) {
+      EXPECT_EQ(apart.values.Int(option.name), 7);
+      EXPECT_EQ(attached.values.Int(option.name), 7);
+    } else {
+      EXPECT_EQ(apart.values.String(option.name), "7");
+      EXPECT_EQ(attached.values.String(option.name), "7");
+    }
+  }
 }
 
 // Runs HideBearerToken over a copy of `args` (program name first) and returns
@@ -125,6 +199,16 @@
       {"after another switch",
        {"p", "-version", "-bearer-token", "t"},
        {"p", "-version", "-bearer-token", "*"}},
+      // An option with an attached value does not take the next argument.
+      {"after an attached value",
+       {"p", "-host=h", "-bearer-token", "t"},
+       {"p", "-host=h", "-bearer-token", "*"}},
+      {"after a switch with an attached value",
+       {"p", "-tls-skip-verify=false", "-bearer-token", "t"},
+       {"p", "-tls-skip-verify=false", "-bearer-token", "*"}},
+      {"token that looks like an option",
+       {"p", "-bearer-token", "-version"},
+       {"p", "-bearer-token", "********"}},
       // The file's path is no secret.
       {"token file", {"p", "-bearer-token-file", "/run/t"}, {"p", "-bearer-token-file", "/run/t"}},
       // The parser stops at "--" and at the first non-option; so does hiding.
@@ -139,4 +223,18 @@
   }
 }
 
+// After a switch, -bearer-token is an option; after any other option it is
+// that option's value, and the "t" behind it is a non-option.
+TEST(HideBearerToken, ReadsEachOptionAsItsKindSays) {
+  for (const Option& option : kOptions) {
+    const std::string given = std::string("-") + option.name;
+    // Here the next argument would be the token itself.
+    if (given == "-bearer-token") continue;
+    const std::string last = option.kind == Kind::kSwitch ? "*" : "t";
+    EXPECT_EQ(AfterHiding({"p", given, "-bearer-token", "t"}),
+              (std::vector<std::string>{"p", given, "-bearer-token", last}))
+        << option.name;
+  }
+}
+
 }  // namespace
